The tests start games through raw handles and clean up by hand, so a test that stops early leaves its game running while the fixture removes the folder under it. The kill test also waits forever if the kill itself fails. Tie each successfully started game to its test's scope, so that it is killed, reaped and freed on the way out. With that in place, cover what a launcher with several open games relies on: separate processes, output and exit codes, separate errors per thread, small reads, and output read after the game has ended.

The tests that start a game all follow the same manual routine. They declare a null `GameChild*`, call `spawn`, wait with `wait_exit` and call `child_free` as the last step. That works only if execution reaches the last line. An `ASSERT` between the start and the free returns from the test body, and then the handle is lost and the process may still be running.

Most of these tests currently have only `EXPECT` checks in that stretch, so the leak is mainly a trap for whoever adds the next check. `KilledGameReportsMinusOne` has a real problem already. It starts a game with `TARN_DEMO_HANG` set, checks `child_kill` with `EXPECT_TRUE`, and then calls `wait_exit`. `wait_exit` polls for as long as `child_try_wait` returns 0.

Suppose `child_kill` returns false there. Under the present lines the expectation is recorded, `child_try_wait` keeps returning 0 for the hanging game, and the loop does not end. The useful message is then buried under a hung test. With `ASSERT_TRUE` on the kill and an owner for the handle, the test reports the failure and returns, and the owner's destructor makes one more attempt to stop the game.

The second gap is coverage. The header describes a `GameChild` as the handle of one started game, and a launcher can hold several of them. `TwoThreadsSpawnAtOnce` overlaps two launches, but it is about the spawn lock, the result files and the statistics. It compares neither process ids nor exit codes of two games that are certainly alive together. I want such cases, and they need dependable cleanup, because a second start can fail while the first game hangs.

So I add a small class, `StartedGame`, which spawns in its constructor and keeps both the result code and the handle. Its destructor returns at once if the handle is null. Otherwise it kills the game, waits for it if the kill succeeded, and frees the handle. The wait is conditional on purpose: waiting after a refused kill would bring back the endless loop. In that one case the process may survive, but the test still finishes.

Killing in the destructor is harmless for a game that has already ended. `SpawnedGameRunsWithPipesAndExitCode` already checks that `child_kill` returns true after the exit has been seen, and that `child_try_wait` keeps returning 1 with the same code. The following wait therefore returns on its first poll. A game that has ended but has not been polled is reaped by that same wait.

Declaration order matters in two places. Inside the class, `child_` is declared before `result_`, so the pointer is null before `spawn` receives its address. In each test the `GameFixture` is declared before the `StartedGame`, so the game is gone before the fixture deletes its folder.

I considered a `std::unique_ptr` with a deleter that calls only `child_free`. The header says that freeing neither kills nor waits, so a hanging game would still outlive the test. Putting the cleanup in a shared fixture class is another option, but it would fix the number of games per test, whereas the new cases need one, two or three with different lifetimes. A local object also fits the way these tests already use `GameFixture`.

Failed starts need no owner, so tests that expect `spawn` to fail can go on calling it directly. In the tests where the exported child functions are themselves the subject, I keep a local `child` alias taken from the owner. Their checks on streams, null pointers and repeated polling then read as before.

The two tests that start a game and then call `take_log` need some care. Today they free the child before they ask for the log. If the owner lived to the end of the body, the free would move behind those checks. I put the owner in an inner block, so that the game is waited for and freed first, and the log is read in the same state as now. In the elevation loop and in the thread lambda the existing scope already does this.

The main new case starts a hanging game and then one that exits with 3. Their process ids must differ, the second game's output must contain its own `--second` argument and not `--first`, and its code must be 3 while the first still polls as 0. After the kill, the first gives -1 and the second still gives 3. A library that mixed up its handles would fail at least one of these checks. A companion case frees one hanging game, starts another game afterwards, and checks that the game kept open is still running.

Two cases pin down reading. Standard error carries the line "java: this line went to standard error" and a line feed, 39 bytes in total. `read_all` passes a 512-byte buffer, so one read can take the whole line and a library that dropped the rest of a short read would go unnoticed. With 7 bytes per call the text needs at least 6 reads, and the pieces must join to the same 39 bytes. A filler byte behind the offered space shows that nothing is written past it. The other case waits for the exit first and then reads standard error before standard output. That is safe because other tests already let a game end without reading its output, so the output fits in the pipes.

The last new case reads two games on two threads. Each thread first asks for an unknown stream, 3 on one and -1 on the other, and must find its own message in its error slot. The main thread records "`child` must not be null" beforehand and must still have that text afterwards. I collect the results in strings and compare them after both joins, as the existing thread test does. The two threads use different handles, so the case does not depend on overlapping calls on one handle being allowed.

I deliberately do not read the streams of a killed game. How the stand-in runtime hangs is something I would have to check first, and if it left a process of its own holding the pipe, the read would block. Polling and the -1 code are enough to describe that game. The other expectations follow from the header or from texts that the present tests already compare, so the library itself needs no change.

@@ -27,6 +27,48 @@
 // The exact text of a zeroed record: fixed key order, no spaces, 56 bytes. Tests compare whole
 // strings with it, so a renamed or reordered key shows up here.
 constexpr char kZeroStats[] = "{\"prepareMs\":0,\"spawnMs\":0,\"elevatedMs\":0,\"errorCode\":0}";
+
+// Further request members, each starting with a comma: a game that runs until it is killed, and
+// one that ends by itself with a code other than the default 0.
+constexpr char kHangingGame[] = ",\"environment\":{\"TARN_DEMO_HANG\":\"1\"}";
+constexpr char kGameExitingWithThree[] = ",\"environment\":{\"TARN_DEMO_EXIT\":\"3\"}";
+
+// One spawn and the game it started, if any. However the test ends, the game is killed, reaped
+// and freed with this object, so declare it after the GameFixture whose folder the game uses.
+class StartedGame {
+  public:
+    explicit StartedGame(const std::string& request)
+        : result_(lib().spawn(request.c_str(), &child_)) {}
+    ~StartedGame() {
+        if (!child_) return;
+        // Killing a game that has already ended succeeds. After a kill that failed, waiting could
+        // take forever, so the handle is only freed then.
+        if (lib().child_kill(child_)) wait_exit(lib(), child_);
+        lib().child_free(child_);
+    }
+    StartedGame(const StartedGame&) = delete;
+    StartedGame& operator=(const StartedGame&) = delete;
+
+    // What spawn returned; the other functions are of use only after TARN_SANDBOX_OK.
+    int32_t result() const { return result_; }
+    GameChild* get() const { return child_; }
+    int32_t pid() const { return lib().child_pid(child_); }
+    // 0 while the game runs, 1 once it has ended, -1 for a failed call.
+    int32_t poll() const {
+        int32_t code = 0;
+        return lib().child_try_wait(child_, &code);
+    }
+    // Waits for the end and gives the exit code; may be called again.
+    int32_t wait() const { return wait_exit(lib(), child_); }
+    // The rest of one stream, up to its end.
+    std::string out() const { return read_all(lib(), child_, TARN_SANDBOX_STREAM_STDOUT); }
+    std::string err() const { return read_all(lib(), child_, TARN_SANDBOX_STREAM_STDERR); }
+
+  private:
+    // Declared before result_, whose initializer lets spawn write here.
+    GameChild* child_ = nullptr;
+    int32_t result_;
+};
 
 TEST(ExportedFunctionsTest, ConstantsAndBuildInformation) {
     EXPECT_EQ(lib().abi_version(), 6);
@@ -175,14 +217,14 @@
 TEST(ExportedFunctionsTest, SpawnedGameRunsWithPipesAndExitCode) {
     GameFixture game;
     ASSERT_EQ(lib().init("/opt/tarn/helper"), TARN_SANDBOX_OK);
-    GameChild* child = nullptr;
     // The exit code 3 asked for here differs from the default 0, so the check further down shows
     // that the environment reached the game and its code came back.
-    std::string request =
-        game.request("[\"-cp\",\"game.jar\",\"net.example.Main\",\"--demo\"]",
-                     ",\"environment\":{\"TARN_DEMO_EXIT\":\"3\"},\"persistentDir\":\"" +
-                         game.path("persistent") + "\"");
-    ASSERT_EQ(lib().spawn(request.c_str(), &child), TARN_SANDBOX_OK) << lib().error();
+    StartedGame started(game.request(
+        "[\"-cp\",\"game.jar\",\"net.example.Main\",\"--demo\"]",
+        std::string(kGameExitingWithThree) + ",\"persistentDir\":\"" + game.path("persistent") +
+            "\""));
+    ASSERT_EQ(started.result(), TARN_SANDBOX_OK) << lib().error();
+    GameChild* child = started.get();
     ASSERT_NE(child, nullptr);
     EXPECT_GT(lib().child_pid(child), 0);
     EXPECT_THAT(lib().stats(),
@@ -225,23 +267,135 @@
                                sizeof code),
               0);
     EXPECT_TRUE(lib().child_kill(child));  // already reaped: nothing is sent
-    lib().child_free(child);
 }
 
 TEST(ExportedFunctionsTest, KilledGameReportsMinusOne) {
     GameFixture game;
     // Makes the game hang, so that it is certain to be running when it is polled and killed below.
-    std::string request = game.request("[]", ",\"environment\":{\"TARN_DEMO_HANG\":\"1\"}");
-    GameChild* child = nullptr;
-    ASSERT_EQ(lib().spawn(request.c_str(), &child), TARN_SANDBOX_OK) << lib().error();
-    int32_t code = 0;
+    StartedGame started(game.request("[]", kHangingGame));
+    ASSERT_EQ(started.result(), TARN_SANDBOX_OK) << lib().error();
     // 0 means still running; 1 means ended and -1 means the call failed.
-    EXPECT_EQ(lib().child_try_wait(child, &code), 0);
-    EXPECT_TRUE(lib().child_kill(child)) << lib().error();
+    EXPECT_EQ(started.poll(), 0);
+    // Without a successful kill the wait below would never end.
+    ASSERT_TRUE(lib().child_kill(started.get())) << lib().error();
     // A game ended by a signal has no exit code, so -1 stands in for one. It arrives through the
     // code parameter and is not the -1 that try_wait returns for a failed call.
-    EXPECT_EQ(wait_exit(lib(), child), -1);
-    lib().child_free(child);
+    EXPECT_EQ(started.wait(), -1);
+}
+
+// A launcher may hold several games at once; each handle must answer for its own game.
+TEST(ExportedFunctionsTest, GamesSideBySideKeepTheirOwnProcessOutputAndExitCode) {
+    GameFixture game;
+    StartedGame hanging(game.request("[\"--first\"]", kHangingGame));
+    ASSERT_EQ(hanging.result(), TARN_SANDBOX_OK) << lib().error();
+    StartedGame ending(game.request("[\"--second\"]", kGameExitingWithThree));
+    ASSERT_EQ(ending.result(), TARN_SANDBOX_OK) << lib().error();
+
+    // Neither game has been waited for yet, so the system cannot have reused a process id.
+    EXPECT_GT(hanging.pid(), 0);
+    EXPECT_GT(ending.pid(), 0);
+    EXPECT_NE(hanging.pid(), ending.pid());
+
+    const std::string out = ending.out();
+    EXPECT_THAT(out, HasSubstr(": --second\n"));
+    EXPECT_THAT(out, ::testing::Not(HasSubstr("--first")));
+    EXPECT_EQ(ending.wait(), 3);
+    // The end of one game is not taken for the end of the other.
+    EXPECT_EQ(hanging.poll(), 0);
+
+    ASSERT_TRUE(lib().child_kill(hanging.get())) << lib().error();
+    EXPECT_EQ(hanging.wait(), -1);
+    // The kill changed nothing about the game that had ended by itself.
+    EXPECT_EQ(ending.wait(), 3);
+}
+
+TEST(ExportedFunctionsTest, FreeingOneGameLeavesTheOtherRunning) {
+    GameFixture game;
+    StartedGame kept(game.request("[]", kHangingGame));
+    ASSERT_EQ(kept.result(), TARN_SANDBOX_OK) << lib().error();
+    {
+        StartedGame dropped(game.request("[]", kHangingGame));
+        ASSERT_EQ(dropped.result(), TARN_SANDBOX_OK) << lib().error();
+        EXPECT_EQ(dropped.poll(), 0);
+    }
+    EXPECT_EQ(kept.poll(), 0);
+    // A game started after the free may get the freed handle's memory and descriptor numbers; it
+    // must work like any other and leave the kept game alone.
+    StartedGame later(game.request("[\"--later\"]", kGameExitingWithThree));
+    ASSERT_EQ(later.result(), TARN_SANDBOX_OK) << lib().error();
+    EXPECT_THAT(later.out(), HasSubstr(": --later\n"));
+    EXPECT_EQ(later.wait(), 3);
+    EXPECT_EQ(kept.poll(), 0);
+    ASSERT_TRUE(lib().child_kill(kept.get())) << lib().error();
+    EXPECT_EQ(kept.wait(), -1);
+}
+
+TEST(ExportedFunctionsTest, SmallReadsContinueWhereTheLastOneStopped) {
+    GameFixture game;
+    StartedGame started(game.request("[\"--demo\"]", kGameExitingWithThree));
+    ASSERT_EQ(started.result(), TARN_SANDBOX_OK) << lib().error();
+    // Seven bytes are offered to each read; the eighth keeps its filler if no read goes too far.
+    uint8_t buf[8];
+    memset(buf, 'x', sizeof buf);
+    std::string err;
+    int reads = 0;
+    intptr_t n = 0;
+    while ((n = lib().child_read(started.get(), TARN_SANDBOX_STREAM_STDERR, buf, 7)) > 0) {
+        ASSERT_LE(n, 7);
+        err.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+        ++reads;
+    }
+    EXPECT_EQ(n, 0) << lib().error();
+    EXPECT_EQ(err, "java: this line went to standard error\n");
+    // The line has 39 bytes, which is more than five reads of seven can carry.
+    EXPECT_GE(reads, 6);
+    EXPECT_EQ(buf[7], 'x');
+}
+
+TEST(ExportedFunctionsTest, OutputCanBeReadAfterTheGameEnded) {
+    GameFixture game;
+    StartedGame started(game.request("[\"--demo\"]", kGameExitingWithThree));
+    ASSERT_EQ(started.result(), TARN_SANDBOX_OK) << lib().error();
+    // The little that the game writes fits in the pipes, so it ends without a reader.
+    EXPECT_EQ(started.wait(), 3);
+    // Seeing the exit closes neither pipe, and the streams can be read in either order.
+    EXPECT_EQ(started.err(), "java: this line went to standard error\n");
+    const std::string out = started.out();
+    EXPECT_THAT(out, HasSubstr("java started as " + game.java() + "\n"));
+    EXPECT_THAT(out, HasSubstr("stdin: end of file\n"));
+}
+
+TEST(ExportedFunctionsTest, GamesReadOnTwoThreadsKeepOutputAndErrorsApart) {
+    GameFixture game;
+    StartedGame first(game.request("[\"--first\"]"));
+    ASSERT_EQ(first.result(), TARN_SANDBOX_OK) << lib().error();
+    StartedGame second(game.request("[\"--second\"]"));
+    ASSERT_EQ(second.result(), TARN_SANDBOX_OK) << lib().error();
+    // Gives this thread an error of its own, which the failures on the others must not replace.
+    EXPECT_EQ(lib().child_try_wait(nullptr, nullptr), -1);
+    const std::string own_error = lib().error();
+    EXPECT_EQ(own_error, "`child` must not be null");
+
+    // Each thread provokes a failure with a different stream number before it reads its game.
+    auto read = [](const StartedGame* started, int32_t bad_stream, std::string* error,
+                   std::string* out) {
+        uint8_t buf[8];
+        lib().child_read(started->get(), bad_stream, buf, sizeof buf);
+        *error = lib().error();
+        *out = started->out();
+    };
+    std::string error1, error2, out1, out2;
+    std::thread a(read, &first, 3, &error1, &out1);
+    std::thread b(read, &second, -1, &error2, &out2);
+    a.join();
+    b.join();
+    EXPECT_EQ(error1, "unknown stream 3");
+    EXPECT_EQ(error2, "unknown stream -1");
+    EXPECT_EQ(lib().error(), own_error);
+    EXPECT_THAT(out1, HasSubstr(": --first\n"));
+    EXPECT_THAT(out1, ::testing::Not(HasSubstr("--second")));
+    EXPECT_THAT(out2, HasSubstr(": --second\n"));
+    EXPECT_THAT(out2, ::testing::Not(HasSubstr("--first")));
 }
 
 TEST(ExportedFunctionsTest, ChildFunctionsCheckTheirArguments) {
@@ -258,8 +412,9 @@
     EXPECT_FALSE(lib().child_kill(nullptr));
 
     GameFixture game;
-    GameChild* child = nullptr;
-    ASSERT_EQ(lib().spawn(game.request().c_str(), &child), TARN_SANDBOX_OK) << lib().error();
+    StartedGame started(game.request());
+    ASSERT_EQ(started.result(), TARN_SANDBOX_OK) << lib().error();
+    GameChild* child = started.get();
     // A read of zero bytes succeeds before the stream number or the buffer is looked at, so even
     // stream 3 with a null buffer gives 0. The same stream with room for data fails below.
     EXPECT_EQ(lib().child_read(child, 3, nullptr, 0), 0);
@@ -272,7 +427,6 @@
     // Waiting successfully does not clear the last error; the text stays until another failure
     // replaces it.
     EXPECT_EQ(lib().error(), "unknown stream -1");
-    lib().child_free(child);
 }
 
 TEST(ExportedFunctionsTest, RefusedAndDowngradedPathsReachTheLog) {
@@ -284,10 +438,12 @@
     // outright. Neither stops the launch; both only leave a warning.
     std::string request =
         game.request("[]", ",\"readWritePaths\":[\"/usr\",\"" + ssh + "/known_hosts\"]");
-    GameChild* child = nullptr;
-    ASSERT_EQ(lib().spawn(request.c_str(), &child), TARN_SANDBOX_OK) << lib().error();
-    wait_exit(lib(), child);
-    lib().child_free(child);
+    {
+        // The game is ended and freed before the log is read.
+        StartedGame started(request);
+        ASSERT_EQ(started.result(), TARN_SANDBOX_OK) << lib().error();
+        started.wait();
+    }
 
     const size_t len = lib().take_log(nullptr, 0);
     ASSERT_GT(len, 0u);
@@ -308,13 +464,14 @@
 
 TEST(ExportedFunctionsTest, SpawnWorksWithoutInit) {
     GameFixture game;
-    GameChild* child = nullptr;
     // A refused path makes a WARN line, which a collector would keep.
     const std::string ssh = std::string(getenv("HOME")) + "/.ssh";
-    std::string request = game.request("[]", ",\"readWritePaths\":[\"" + ssh + "/known_hosts\"]");
-    ASSERT_EQ(lib().spawn(request.c_str(), &child), TARN_SANDBOX_OK) << lib().error();
-    EXPECT_EQ(wait_exit(lib(), child), 0);
-    lib().child_free(child);
+    {
+        StartedGame started(
+            game.request("[]", ",\"readWritePaths\":[\"" + ssh + "/known_hosts\"]"));
+        ASSERT_EQ(started.result(), TARN_SANDBOX_OK) << lib().error();
+        EXPECT_EQ(started.wait(), 0);
+    }
     EXPECT_EQ(lib().take_log(nullptr, 0), 0u);  // no collector was installed
 }
 
@@ -355,14 +512,11 @@
     // The refusing launch sits between two allowing ones, so a number wasted on it would make the
     // last file number 2 instead of 1.
     for (bool allow : {true, false, true}) {
-        GameChild* child = nullptr;
-        ASSERT_EQ(lib().spawn(game.request("[]", allow ? kAllowElevation : "").c_str(), &child),
-                  TARN_SANDBOX_OK)
-            << lib().error();
+        StartedGame started(game.request("[]", allow ? kAllowElevation : ""));
+        ASSERT_EQ(started.result(), TARN_SANDBOX_OK) << lib().error();
         // The file is already gone when spawn returns, without waiting for the game to end.
         EXPECT_TRUE(tmp.empty()) << "after a spawn with allowElevation " << allow;
-        wait_exit(lib(), child);
-        lib().child_free(child);
+        started.wait();
     }
     // A spawn without elevation makes no file and uses no number.
     EXPECT_THAT(events.pending(), ::testing::ElementsAre("+" + tmp.name(0), "-" + tmp.name(0),
@@ -378,14 +532,13 @@
     // thread that spawned, and hands them out through a pointer.
     auto launch = [&](const std::string& request, std::string* out, int32_t* code,
                       std::string* stats) {
-        GameChild* child = nullptr;
-        *code = lib().spawn(request.c_str(), &child);
+        StartedGame started(request);
+        *code = started.result();
         *stats = lib().stats();
-        // After a failed launch there is no child to read from, wait for or free.
+        // After a failed launch there is no child to read from or wait for.
         if (*code != TARN_SANDBOX_OK) return;
-        *out = read_all(lib(), child, TARN_SANDBOX_STREAM_STDOUT);
-        wait_exit(lib(), child);
-        lib().child_free(child);
+        *out = started.out();
+        started.wait();
     };
     // The first launch takes long over its paths; the second starts once the first holds the
     // spawn lock (its result file is there) and must wait until the first is done.
